The move, scale and turn handles on a selected item are painted in the order x, y, z with no depth test. The z handle therefore covers the other two even when it points away from the viewer, and the rings give no hint of which part is in front. An arrow that points away also has its head painted over the nearer shaft. On the screen, nearer handles should cover farther ones, including where rings cross, so that users can read the orientation. Colours, sizes and what a click draws and finds must stay as they are.

The handles are drawn after SetHandle(kLineWidth), and the comment there says that in the GL painter this means no depth test and no culling. That is sensible, because a handle must not vanish inside the item it belongs to. The price is that the handles do not hide each other by depth either. Whatever is drawn last is on top.

Today the order of drawing has nothing to do with the view. DrawGuide and DrawGuideRotation both loop over axis 0, 1 and 2, so z always covers y and x, and y always covers x. From some directions this happens to be right, and from others it shows the farthest handle as the nearest one. Each handle has one flat colour, so overlap is the main cue the user has for depth, and it is often wrong.

Switching the depth test back on is not an option from here. The painter decides what handle mode means, and a depth test against the scene would bury the handles in the item. The remedy that fits is the painter's algorithm: draw the farthest part first. MarkPainter_cls already offers GetDepth, the distance from the plane of the eye, and it should follow the current matrix. After Translate(place) and Scale(factors) I can therefore ask for the depth of points in handle units, with the middle at {0, 0, 0} and the arrow tips at the rows of pAxes.

For arrows and boxes, sorting the three tips by depth is enough. All three start at one middle and have length 1. Where two of them overlap in a parallel projection, the one with the deeper tip is also the deeper one at the overlap, because unit vectors that lean farther back also look shorter on the screen. I use a stable sort, so tips of equal depth keep the order of their axis numbers.

Take a view in which the tips of x, y and z lie at -0.36, -0.48 and 0.8 relative to the middle, in handle units. The present loop draws x, y, z, so the z arrow, the only one pointing away, lands on top of both others. With the sort the order becomes z, x, y, and y, whose tip is nearest, is drawn last.

The same view shows a second fault inside a single arrow. DrawArrow draws the line and then the head. For z this is the wrong way round, because the shaft lies between the viewer and the base of the cone. The arrow appears 0.6 of its length, which is 24 of the 40 pixels of kSize. The centre of the base sits at 0.4 of that, 9.6 pixels out. The base has a radius of 0.1 and is seen at a slant, so it reaches 3.2 pixels back towards the middle and hides that much of the shaft.

I keep the line and the head as they are and, when the tip is deeper than the middle, draw the shaft once more from the middle to where the head begins. That is length - kHeadLength for a cone and length - kBoxHalf for a box. Drawing the head first and a shortened line afterwards would also work, but then the end of the line at the tip would be missing from arrows that point away and present on the others. The tip would change its look as an arrow swings past the side-on position. Repeating the near part avoids that at the cost of one more line.

Rings need something different, because no ring is wholly in front of another. I cut each one into a far and a near half at the depth of its middle. Around the circle the depth is a cosine, and its peak is the angle atan2(depth of mV, depth of mU), both taken relative to the middle. The far half runs 90 degrees to either side of that peak, and the near half is the rest. For a ring whose mU lies 0.8 deeper than the middle and whose mV lies 0.48 deeper, the peak is at about 31 degrees. The far half then runs from about -59 to 121 degrees, where today the whole loop is drawn in one go, starting at 0.

The order of the six halves follows from kRadius. Two rings about the same middle that cross on the screen on the same side of it are ordered by radius: on the near side the wider ring is nearer, on the far side it is farther. So the far halves go from axis 2 down to 0, and the near halves from 0 up to 2. This relies on the radii growing with the axis, which 0.84, 0.92 and 1.0 do. I state that in the comment and guard it with a static_assert, so that nobody reorders the values without noticing.

I considered drawing the far halves darker as well and decided against it. Brightness already says which axis a drag is locked to. Besides, a ring that faces the viewer squarely has no real far half. Its split angle then comes from rounding noise, and a dark half would jump about. With one colour per ring the two halves simply join into the same circle wherever the split falls. Each half has 12 steps of 15 degrees, so a ring still has 24 segments. Its corners now turn with the view, but at a radius of 40 pixels the polygon deviates from the circle by only about a third of a pixel.

Picks are the part I want to leave alone. A click knows a handle by its name, and how a picking painter settles two hits at one spot is still to be checked; it probably goes by depth. Two halves under one name, or a different order, could matter to it. So when IsPick() is true the axes keep their order, rings stay whole loops through DrawRing, and the shaft is not repeated. The calls a pick receives are then the same as today. The names stay 0, 1 and 2 on the screen too, with a ring's name pushed once for each half.

Depth from the plane of the eye is exact for a parallel projection and an approximation for perspective away from the centre of the view. An arrow almost side-on could then get its shaft repeated although its base is just hidden. The overlap is a small part of the base's 4 pixel radius, which I accept in exchange for not needing to know the kind of projection.

Three places now turn an angle and a radius into a point: the rim of the cone, the whole ring and the half ring. I put that into Across_st as OnCircle, and the middle becomes a constant of the file, because the depth comparisons need it as well. DrawArrow, DrawRing and the other members keep their signatures, so the scene's call to DrawGuide is unaffected.

A test can derive a painter that records names and shapes, with IsPick() false. For the view above it should see the names z, x, y with TRANSLATE, and an extra line ending at 0.4 for z alone. With ROTATE it should see six strips of 13 points, named 2, 1, 0, 0, 1, 2, and no point of the first three nearer than the middle beyond rounding. The same painter with IsPick() true should see names 0, 1, 2 and loops of 24 points. The existing hit tests cover the handles as clicks meet them and should need no change.

@@ -4,9 +4,15 @@
  * window pixels there, and draws one handle per axis under that axis's name: a line ending in a
  * cone for TRANSLATE, in a box for SCALE, or a ring for ROTATE. SetGLColor brightens the axis a
  * drag is locked to and dims the rest.
+ *
+ * Handles are drawn without a depth test, so what is drawn last is on top. On the screen they
+ * therefore go from far to near: arrows by the depth of their tips, rings in a far and a near half.
+ * A pick gets the axes in the order of their numbers and whole rings.
  */
 #include "GL/BASE/clsGLGuides.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "COMMON/clsMyVector.h"
@@ -24,8 +30,12 @@
 constexpr double kHeadHalf = 0.1;
 constexpr double kBoxHalf = 0.2;
 constexpr int kRingPoints = 24;
-/// Rings of x, y and z: where two lie in one plane, each is still to be had.
+/// Rings of x, y and z: where two lie in one plane, each is still to be had. They grow with the
+/// axis, and DrawGuideRotation takes its order from that.
 constexpr double kRadius[3] = {0.84, 0.92, 1.0};
+static_assert(kRadius[0] < kRadius[1] && kRadius[1] < kRadius[2], "rings must grow with the axis");
+/// Where the handles meet, in their own units.
+constexpr double kMiddle[3] = {0, 0, 0};
 
 /// Two unit vectors across a third.
 struct Across_st {
@@ -46,6 +56,10 @@
         MyVector::Normalize(mU);
         MyVector::GetCrossedVector(pAxis, mU, mV);
     }
+    /// On the circle around pFrom, `angle` radians from mU towards mV.
+    Point OnCircle(const double* pFrom, double radius, double angle) const {
+        return At(pFrom, radius * std::cos(angle), radius * std::sin(angle));
+    }
     Point At(const double* pFrom, double u, double v) const {
         Point point;
         for (size_t i = 0; i < 3; ++i)
@@ -70,7 +84,7 @@
     fan[0] = ToPoint(tip);
     for (int corner = 0; corner <= kCorners; ++corner) {
         const double angle = corner * M_PI / 4.0;
-        fan[corner + 1] = across.At(base, kHeadHalf * std::cos(angle), kHeadHalf * std::sin(angle));
+        fan[corner + 1] = across.OnCircle(base, kHeadHalf, angle);
     }
     painter.Draw(Shape::Fan, fan, kCorners + 2);
 }
@@ -91,6 +105,40 @@
         const Point fan[4] = {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
         painter.Draw(Shape::Fan, fan, 4);
     }
+}
+
+/// Does the axis point away from the eye? The painter's matrix is that of the handles.
+bool IsAway(const MarkPainter_cls& painter, const double* pAxis) {
+    return painter.GetDepth(pAxis) > painter.GetDepth(kMiddle);
+}
+
+// The axes in the order to draw their arrows: the one with the farthest tip first, equal ones by
+// number. All arrows start in the middle and are 1 long, so where two overlap on the screen, the
+// one with the farther tip is the farther one there too. A pick gets 0, 1, 2.
+std::array<int, 3> GetDrawOrder(const MarkPainter_cls& painter, const double pAxes[3][3]) {
+    std::array<int, 3> order = {0, 1, 2};
+    if (painter.IsPick()) return order;
+    const double depths[3] = {painter.GetDepth(pAxes[0]), painter.GetDepth(pAxes[1]),
+                              painter.GetDepth(pAxes[2])};
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](int a, int b) { return depths[a] > depths[b]; });
+    return order;
+}
+
+// The half of a ring that is nearer to the eye than its middle, or the other one. Along the ring
+// the depth is a cosine; its peak is the farthest point, and the far half reaches 90° to either
+// side of it. A ring that faces the eye has no such point: any split gives the same circle.
+void DrawHalfRing(MarkPainter_cls& painter, const double* pAxis, double radius, bool isNearHalf) {
+    constexpr int kSteps = kRingPoints / 2;
+    const Across_st across(pAxis);
+    const double middle = painter.GetDepth(kMiddle);
+    const double farthest =
+        std::atan2(painter.GetDepth(across.mV) - middle, painter.GetDepth(across.mU) - middle);
+    const double start = farthest + (isNearHalf ? M_PI / 2.0 : -M_PI / 2.0);
+    Point half[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i)
+        half[i] = across.OnCircle(kMiddle, radius, start + i * M_PI / kSteps);
+    painter.Draw(Shape::Strip, half, kSteps + 1);
 }
 
 } // namespace
@@ -113,25 +161,44 @@
         DrawBox(painter, pAxis, length);
     else
         DrawHead(painter, pAxis, length);
+    if (painter.IsPick() || !IsAway(painter, pAxis)) return;
+    // The shaft is nearer than the head here, but the head was drawn over it: draw it again, as far
+    // as the head's near side.
+    const double shaft = length - (type == SCALE ? kBoxHalf : kHeadLength);
+    const double foot[3] = {pAxis[0] * shaft, pAxis[1] * shaft, pAxis[2] * shaft};
+    const Point nearPart[2] = {{0, 0, 0}, ToPoint(foot)};
+    painter.Draw(Shape::Lines, nearPart, 2);
 }
 
 void GLGuides_cls::DrawRing(MarkPainter_cls& painter, const double* pAxis, double radius) {
-    static const double kMiddle[3] = {0, 0, 0};
     const Across_st across(pAxis);
     Point ring[kRingPoints];
     for (int i = 0; i < kRingPoints; ++i) {
         // 24 points 15° apart, drawn as a closed loop in the plane square to the axis.
         const double angle = i * 2.0 * M_PI / kRingPoints;
-        ring[i] = across.At(kMiddle, radius * std::cos(angle), radius * std::sin(angle));
+        ring[i] = across.OnCircle(kMiddle, radius, angle);
     }
     painter.Draw(Shape::Loop, ring, kRingPoints);
 }
 
 void GLGuides_cls::DrawGuideRotation(MarkPainter_cls& painter, const double pAxes[3][3], int dragAxis) const {
-    for (int axis = 0; axis < 3; ++axis) {
+    if (painter.IsPick()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const MarkName_cls name(painter, axis);
+            SetGLColor(painter, dragAxis, axis);
+            DrawRing(painter, pAxes[axis], kRadius[axis]);
+        }
+        return;
+    }
+    // Where two rings cross on the screen on the same side of the middle, the wider one is farther
+    // on the far side and nearer on the near side. So the far halves go from the widest ring
+    // inwards, axes 2, 1, 0, and then the near halves outwards, axes 0, 1, 2.
+    for (int step = 0; step < 6; ++step) {
+        const bool isNearHalf = step >= 3;
+        const int axis = isNearHalf ? step - 3 : 2 - step;
         const MarkName_cls name(painter, axis);
         SetGLColor(painter, dragAxis, axis);
-        DrawRing(painter, pAxes[axis], kRadius[axis]);
+        DrawHalfRing(painter, pAxes[axis], kRadius[axis], isNearHalf);
     }
 }
 
@@ -148,12 +215,13 @@
     painter.Scale(factors);
     painter.SetDashes(0xFFFF);
     // Handle mode from here until SetHandle(0.0f) at the end; in the GL painter that means no
-    // depth test, no culling and a light rim.
+    // depth test, no culling and a light rim. The order of the draw calls alone decides which
+    // handle covers which.
     painter.SetHandle(kLineWidth);
     if (mType == ROTATE) {
         DrawGuideRotation(painter, pAxes, dragAxis);
     } else {
-        for (int axis = 0; axis < 3; ++axis) {
+        for (const int axis : GetDrawOrder(painter, pAxes)) {
             // The name lasts for this axis's draw calls only, so a pick hits name 0, 1 or 2.
             const MarkName_cls name(painter, axis);
             SetGLColor(painter, dragAxis, axis);
